The CG text fuzz target throws away what the parsers report, so a text that a parser refuses without saying why goes unnoticed. The reason matters because the daemon hands it to the management client unchanged. The unit list is also read only into an array of 255 slots, so an input needs 256 units before it can be refused for lack of room, and small inputs do not get there. Make the target stop on a refusal without a usable reason, and let short texts reach the case of more units than slots, checking that such a text is refused.

At present this target only catches a parser that crashes or trips a sanitizer. In `parse_unchecked`, `parse_units` and `parse_disk_view` the return value of the parser is dropped, and `err` is declared, passed in and never read. `LLVMFuzzerTestOneInput` does the same with the CG from `zu_parse_cg_config_text`: it frees whatever comes back, null or not, and moves on. Most mutated inputs are invalid texts, so refusal is probably the path that the fuzzer takes most often, and it is the path about which the target asserts nothing.

The contract is already written down in `cg_text.h`. Every parser returns 0, or -1 with its reason in `err`, and the daemon passes that text to the management client unchanged. `zu_parse_cg_config_text` reports the same thing in a different shape: a CG, or null with the reason in `err`. A refusal that leaves `err` empty breaks that promise, and so does one whose text has no NUL inside the buffer. Both can be tested after the call because each caller starts with a zeroed `err` of `ZU_POLICY_ERR_MAX` bytes.

The second gap is the size of the unit array. `zu_parse_ru_configuration` is documented to fail when the text has more blocks than `rus_cap`, but the target always passes `kRuSlots`, which is 255. An input therefore needs 256 units before that refusal can happen. Mutation is unlikely to build such a text, since it would have to keep hundreds of blocks well formed. Passing a capacity of 2 as well means that three valid units are enough.

I keep the run with 255 slots and add the short one next to it. Simply lowering `kRuSlots` would lose the long lists that the target accepts today. The two runs also give me something to compare. When the wide run succeeds with more than two units, the text is valid apart from its length, so the short run has to refuse it. I do not demand the reverse, that a text of one or two units gives the same result in both runs. That would rest on the two parses being fully repeatable, and a gateway address may depend on a name lookup, so it would still have to be checked.

Take a CG text with three complete unit blocks. Under the present lines `n` becomes 3, three records are freed and the target goes on without a word. Under the new lines the wide run returns 3 and the short run must return -1. Had the parser stopped quietly at two units and reported success, the short run would return 2. Since 3 is greater than 2 and 2 is not -1, the target would abort with a message.

Now take a text that holds only `CG_START`. The CG parser requires `CG_END`, so `zu_parse_cg_config_text` gives null. Today that null goes straight into `zu_free_cg_struct`, which accepts it, and nobody looks at `err`. Under the new lines a null with `err[0]` still zero aborts the run, while a null with a proper message passes. I check neither the wording of the message nor whether `err` stays empty on success, because the header promises nothing about either.

For the short run the array has to be exactly as long as the capacity that I pass. If I kept the fixed array of 255 pointers and only passed 2, a record stored in the third slot would land in valid memory and stay hidden. A `std::vector` sized to `slots` is its own allocation, so a memory checker sees any access beyond the last slot. The vector also value-initializes its pointers to null, which is what the `= {}` does today.

Inside `parse_units` two more facts follow from the contract. The caller is told to free slots 0 to `n_rus` - 1, so `n` may not exceed the number of slots, and I check that before the loop uses it as a bound. After a success each slot that was counted must hold a record. A null there is legitimate only after a refusal, when the parser has released the record of the failed block itself. The existing null test in the loop therefore stays, and its other branch fails only when the return value is 0.

The check itself is small and shared, because four callers need it. It takes whether the text was accepted and a reference to the whole array, so that `sizeof err` is the size of the buffer and not that of a pointer. Failure goes through one function that prints a line to stderr and calls `abort`, which libFuzzer reports with the input that caused it. The file already calls `abort` for a failed allocation, so this is its own way of stopping, and I include `<cstdlib>` for it. In `parse_disk_view` the stream is closed before the result is judged, so the order of the parse and the close stays as it is.

The cost is one more parse of the unit list per input, which is modest beside the parses that already run. Existing seeds remain useful, since the input format is unchanged. A seed with three units would be worth having, because it reaches the short array at once. To confirm that the checks bite, one can temporarily make a parser return -1 with an empty `err`, or make the unit parser return 0 once its slots are full, and see the target stop each time.

@@ -2,11 +2,15 @@
 // daemon takes it with a create request (RU_COUNT checked) and as an add-unit
 // request's text (not checked), the unit list of the unit requests, and the
 // per-disk view that a disk's configuration is read with (the first unit, and
-// the unit named by its VMDK_ID).
+// the unit named by its VMDK_ID).  The unit list is also read into an array of
+// a few slots, so that a short text can hold more units than the array takes.
+// A text that a parser refuses must come back with a reason in err.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config/cg.h"
 #include "common/config/cg_text.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kRuSlots = 255;
+// Slots of the short array: three units are already too many for it.
+constexpr uint32_t kFewRuSlots = 2;
 
 VMIOF_HeapHandle heap()
 {
@@ -25,6 +31,21 @@
       return made;
    }();
    return h;
+}
+
+[[noreturn]] void fail(const char *what)
+{
+   fprintf(stderr, "cg_text_fuzz: %s\n", what);
+   abort();
+}
+
+// A parser that refuses a text says why: the daemon hands err to the
+// management client as it stands, so it holds a text that ends inside it.
+void check_result(bool taken, const char (&err)[ZU_POLICY_ERR_MAX])
+{
+   if (!taken && (err[0] == '\0' || memchr(err, '\0', sizeof err) == nullptr)) {
+      fail("a text was refused without a reason in err");
+   }
 }
 
 // An add-unit text: the CG parser with the count check off, over a CG laid
@@ -40,22 +61,45 @@
    memset(static_cast<void *>(gw), 0, sizeof *gw);
    cg->gw_config = gw;
    char err[ZU_POLICY_ERR_MAX] = {};
-   zu_parse_cg_configuration_from_memory(heap(), text, cg, 1, err);
+   check_result(zu_parse_cg_configuration_from_memory(heap(), text, cg, 1, err) == 0, err);
    zu_free_cg_struct(heap(), cg);
 }
 
-void parse_units(const char *text)
+// A unit list into an array of `slots` slots: the number of units read, or -1
+// when the text is refused.
+int32_t parse_units(const char *text, uint32_t slots)
 {
-   zu_ru_t *rus[kRuSlots] = {};
+   // No longer than the parser is told, so that a memory checker sees any
+   // access past the last slot.
+   std::vector<zu_ru_t *> rus(slots);
    int32_t ru_count = -1;
    uint32_t n = 0;
    char gw_ip[ZU_GW_IP_LEN] = {};
    char err[ZU_POLICY_ERR_MAX] = {};
-   zu_parse_ru_configuration(heap(), text, rus, kRuSlots, &ru_count, &n, gw_ip, err, 0);
+   const int rc = zu_parse_ru_configuration(heap(), text, rus.data(), slots, &ru_count, &n,
+                                            gw_ip, err, 0);
+   check_result(rc == 0, err);
+   if (n > slots) {
+      fail("more units counted than the array has slots");
+   }
    for (uint32_t i = 0; i < n; i++) {
       if (rus[i] != nullptr) {
          VMIOF_HeapFree(heap(), rus[i]);
+      } else if (rc == 0) {
+         fail("a unit of an accepted list has no record");
       }
+   }
+   return rc == 0 ? static_cast<int32_t>(n) : -1;
+}
+
+// The same list with many slots and with few: one that is good but for its
+// length must be refused where it does not fit.
+void parse_unit_lists(const char *text)
+{
+   const int32_t units = parse_units(text, kRuSlots);
+   const int32_t few = parse_units(text, kFewRuSlots);
+   if (units > static_cast<int32_t>(kFewRuSlots) && few != -1) {
+      fail("a list with more units than slots was accepted");
    }
 }
 
@@ -70,8 +114,9 @@
    uint8_t disk_type = ZU_DISK_TYPE_UNKNOWN;
    uint8_t feature = 0;
    char err[ZU_POLICY_ERR_MAX] = {};
-   zu_parse_vmdk_new_conf(stream, &conf, vmdk_id, &disk_type, &feature, err);
+   const int rc = zu_parse_vmdk_new_conf(stream, &conf, vmdk_id, &disk_type, &feature, err);
    fclose(stream);
+   check_result(rc == 0, err);
 }
 
 } // namespace
@@ -82,9 +127,10 @@
    const std::string text(reinterpret_cast<const char *>(data), size);
    char err[ZU_POLICY_ERR_MAX] = {};
    zu_cg_t *cg = zu_parse_cg_config_text(heap(), text.c_str(), err);
+   check_result(cg != nullptr, err);
    zu_free_cg_struct(heap(), cg);
    parse_unchecked(text.c_str());
-   parse_units(text.c_str());
+   parse_unit_lists(text.c_str());
    if (!text.empty()) {
       parse_disk_view(text, nullptr);
       parse_disk_view(text, zufuzz::disk_id(1).c_str());
